Once all five lines of a situation have been used up, Pimu picks the next one with no regard to how often each has been said. The same line can then come twice in a row, while others stay silent for a long time. A child who plays a long series hears this in exactly the situations that occur most. When a situation's lines are used up, the next one should be one of those said least often so far, so that they come back evenly. While the draw still finds a line that is not used up, the choice should stay as it is.

SpeakSituation draws an alternative and draws again while the UsageCount of the drawn one is above kUsageLimit, which the header sets to 1. The loop gives up after kRefusalsBeforeTaking refusals, that is, after 100 of them. Whatever number k holds at that point is then counted and spoken. This works as long as some alternative is still within the limit, because the loop nearly always lands on it.

The trouble starts when all five counts are above the limit. Then every draw is refused, the loop runs its full 100 refusals, and the last draw wins without its count mattering any more. The counts keep growing, but from here on they only say that a line is used up, not how far. The choice becomes a plain random draw, and an uneven one: rounding NextRandom() * 4 + 1 gives 1 and 5 only half the chance of 2, 3 and 4.

Take a situation whose counts for alternatives 1 to 5 are all 2, with the last draw giving 3. Line 3 is spoken and its count becomes 3. If the last draw of the next call is 3 again, which happens about one time in four, the present code speaks line 3 straight away once more and sets its count to 4, although the other four are still at 2. With the new lines the first call gives the same result, since line 3 is level with the others. The second call sees that 4 has been said less often than 3 and takes line 4.

The information needed is already in UsageCount, so I compare the counts once the loop has given up. LeastUsedFrom starts at the drawn alternative and goes round the five, moving only to a strictly smaller count. On a tie the drawn one therefore stays, and if it has to give way, the first of the least used ones after it is taken. Chance still decides where the search starts, so the lines do not settle into order 1 to 5.

One alternative is to reset a situation's counts to 0 when they are used up. That would allow each line twice per round again, including twice in succession, and it would lose the totals in UsageCount that a test may read. Another is to raise the limit to the smallest count before drawing, which would end the loop after far fewer draws. Both the position in the random sequence and whatever later draws depend on it would then shift. I prefer to leave the loop alone, so that each choice takes as many draws as it does now for the same counts and the same random numbers.

The same step also covers a very unlikely case. If one line is still within the limit but 100 refusals pass without drawing it, the present code repeats a line that is used up. The new code finds the free line, because its count is the smallest. If the loop ends on a line within the limit, the search is not entered and the choice is the same as today. A repeat across the end of a round remains possible, because all counts are level again at that moment; I accept that, since the lines still come back evenly.

The index arithmetic needs care, because index 0 of the counts is unused. The search computes (drawn - 1 + step) % kAlternatives + 1, so from 5 it goes on to 1 and stays within 1 to 5. I put the choice into a helper of its own that takes the table as const, which leaves SpeakSituation with counting and speaking. The increment stays where it is.

A test should use up a situation's lines and then speak five more, expecting every count to have gone up by exactly one. A second one can set uneven counts, say 4, 2, 3, 3 and 3, and expect alternative 2 whatever the draw gives. The case in which one line is still within the limit should keep picking that line. Scenario tests with a fixed seed and a long series may see other lines from the second line after a situation is used up, so any such expectations still have to be checked.

@@ -11,10 +11,40 @@
 namespace pimu {
 namespace {
 
+// A used-up line is refused and another one drawn. After this many refusals the drawing stops and
+// the counts decide.
 constexpr int kRefusalsBeforeTaking = 100;
 
 int DrawAlternative(Game& game) {
   return RoundEven(game.machine.NextRandom() * 4 + 1);
+}
+
+bool UsedUp(const PhraseTable& table, int situation, int alternative) {
+  return table.UsageCount[situation][alternative] > kUsageLimit;
+}
+
+// The alternative said least often. The search starts at the drawn one and goes round past the
+// last, and the first of equals is taken, so that chance still has its say.
+int LeastUsedFrom(const PhraseTable& table, int situation, int drawn) {
+  const auto& counts = table.UsageCount[situation];
+  int least = drawn;
+  for (int step = 1; step < kAlternatives; ++step) {
+    const int a = (drawn - 1 + step) % kAlternatives + 1;
+    if (counts[a] < counts[least]) least = a;
+  }
+  return least;
+}
+
+int ChooseAlternative(Game& game, const PhraseTable& table, int situation) {
+  int k = DrawAlternative(game);
+  for (int refusals = 0; refusals < kRefusalsBeforeTaking && UsedUp(table, situation, k);
+       ++refusals) {
+    k = DrawAlternative(game);
+  }
+  // Still a used-up line: as a rule all five are. They come back evenly, none a further time
+  // before the others have caught up with it.
+  if (UsedUp(table, situation, k)) k = LeastUsedFrom(table, situation, k);
+  return k;
 }
 
 }  // namespace
@@ -49,12 +79,7 @@
 }
 
 std::string SpeakSituation(Game& game, PhraseTable& table, int situation) {
-  int k = DrawAlternative(game);
-  for (int refusals = 0;
-       refusals < kRefusalsBeforeTaking && table.UsageCount[situation][k] > kUsageLimit;
-       ++refusals) {
-    k = DrawAlternative(game);
-  }
+  const int k = ChooseAlternative(game, table, situation);
   table.UsageCount[situation][k] = static_cast<i16>(table.UsageCount[situation][k] + 1);
   return SpeakEntry(game, table, situation, k);
 }
